A value can only be passed as a separate argument. The usual form --xml=report.xml is not recognised as the XML switch, and /XML=/out/r.xml is taken for a folder to scan. Let "=" join a value to any switch that takes one, in the file search too, and to a known option, as in /GroupUsers=no. A joined value may look like a switch. A switch without a value must report an error when given one, and so must a boolean option given a non-boolean value. A joined switch must not serve as the preceding switch's value. Existing paths containing "=" stay paths. The help should explain this.

The interpreter recognises a switch only when the whole argument, after SwitchForm has rewritten the prefix and upper-cased it, stands in ValueSwitches or PlainSwitches. The value then has to be the next argument. Since the program accepts the "--" prefix, people will expect "--xml=report.xml" to work, but SwitchOf looks for "/XML=REPORT.XML" in the lists, finds nothing and returns an empty string. The argument is then handed to PathOrOverride, as if no switch had been typed.

For the "/" spelling, what happens next depends on the slashes in the value, which is the worst part. Take "/XML=/out/r.xml /data", where no path named "/XML=/out/r.xml" exists and no option has that name. The test in PathOrOverride counts two slashes or more, so the argument goes to ScanPath. The run gets a scan step for a folder that does not exist, and /data is scanned without any XML output. No error is recorded at that point, so the mistake surfaces late, if at all.

Option overrides have the same trouble. In "/GroupUsers=no" the name passed to IsOption is "GroupUsers=no", which is presumably no option. The argument has one slash, so it falls through to the override branch under that odd name. GroupUsers itself is never set, although the intention could hardly be clearer.

The file search has its own variant. For "/SAVE=r.xml", SearchSwitches does not contain the upper-cased text, and neither do the main lists. The argument ends in "xml" and does not start with '-', so it enters the branch for names with that ending, which serves saved search options. A request to write results is therefore read as a request to load criteria.

I want one rule for both interpreters, so I put it in a free function, JoinedSwitchOf. It cuts the argument at the first '=', converts the left part with SwitchForm and looks it up in a given list. Cutting at the first '=' keeps later ones in the value: "/TITLE=a=b" gives "a=b", and "/LISTSEPARATOR==" gives "=". Because the left part must be a listed name, "/home/me/a=b" is not affected.

The list is a parameter because the two interpreters know different switches. /MOVETO and /MOVETOZIP belong to the file search alone, and the main interpreter should go on treating them as it does now. For the main side I add MainSwitches, the union of the two existing lists, and let SwitchOf use it as well, so that membership is decided in one place.

A simpler idea is to split every such argument into two before interpretation starts. I reject it because the split loses information. After it, "/TITLE=/PRINT" would look like "/TITLE /PRINT", and the missing-value test would refuse the title. "/NOGUI=1" would become a switch followed by a stray path "1". Keeping the pair together lets a joined value bypass the lookahead and lets the interpreter refuse a value that makes no sense.

In Run, the joined value simply replaces the lookahead. It still passes through ValueError, so it meets the same checks as a separate value. A switch outside ValueSwitches that carries a value gets the error "/NOGUI takes no value", and the loop continues. That test comes before the /SEARCH test, so "/SEARCH=x" is reported as a wrong argument and does not end the interpretation. HasSearchSwitch compares whole arguments and does not treat "/SEARCH=x" as a request for the search window either.

The lookahead needs the same knowledge. With "/XML --save=a.txt", the present test asks SwitchOf about "--save=a.txt", gets an empty string and uses it as the name of the XML file. Once "--save=a.txt" is a switch, that would be wrong, so IsSwitch covers both forms. The result is "Missing value for /XML", and the text report is still requested. The same helper guards the value of a non-boolean override.

For overrides, JoinedOverride applies only when the part between '/' and '=' is an option according to IsOption. It has to run before the path test, because a value such as "/a/b" brings the slash count to two or more. An option whose full name contains '=' keeps precedence through isOption. When the name is unknown, as in "/Foo=1", I leave the argument on its present route, because guessing there would change more than this task requires.

A boolean option deserves stricter treatment when the value is joined. A separate non-boolean argument may well be the next path, so it makes sense to leave it alone. In "/GroupUsers=maybe" the text can only be meant as the value, so I report it as invalid and set nothing. For "/GroupUsers=no" the outcome is a SetOption step with Name "GroupUsers" and Value "no".

Existing files need care, since the help promises that an argument naming one is a path. Both JoinedSwitchOf and the override branch therefore give way when the path exists. The main context may lack a PathExists callback, so the function checks the callback before calling it. The check happens only after the name has matched a list, which avoids needless file system access.

In the search, /FILTER differs because its separate form collects several arguments. The joined form takes exactly one pattern, and later arguments are read independently. Repeating /FILTER=pattern adds patterns, since FilterPatterns is appended to. For /SAVE, /MOVETO and /MOVETOZIP, a blank next argument must still stay unconsumed, so I test it before advancing i. A joined switch of the main module, such as "/XML=r.xml", is now refused by name instead of being taken for an options file.

Tests should pin the pairs whose meaning changes: "/XML=/out/r.xml /data" gives a single scan step carrying that XmlFile, and "/SAVE=r.xml" in a search fills ResultsFile and leaves OptionsFiles empty. They should also cover "/XML=" with its missing-value error, "/NOGUI=1", "/TITLE=/PRINT", "/GroupUsers=maybe", and an existing path named like a pair. Separate values go through the same checks as before, so the present cases for them should hold. The help changes too, because its closing rule about a second "/" would otherwise contradict "/XML=/out/r.xml".

@@ -14,12 +14,12 @@
 namespace kelvane {
 namespace {
 
-// Switches that take the next argument as their value.
+// Switches that take a value, joined to them with '=' or as the next argument.
 const QStringList& ValueSwitches()
 {
-    // An argument in this list or in PlainSwitches is a switch. Any other argument is a path or an
-    // option override. A switch here takes the next argument as its value, unless that argument is
-    // itself a switch.
+    // An argument in this list or in PlainSwitches is a switch, and so is one that joins such a
+    // name to a value with '='. Any other argument is a path or an option override. A switch here
+    // without a joined value takes the next argument, unless that argument is itself a switch.
     static const QStringList list = {
         QStringLiteral("/SETADMINFLAG"), QStringLiteral("/EXCEL"),     QStringLiteral("/XML"),
         QStringLiteral("/SAVE"),         QStringLiteral("/HTML"),      QStringLiteral("/COMPARE"),
@@ -60,14 +60,55 @@
     return s.toUpper();
 }
 
+// All switches of the main module.
+const QStringList& MainSwitches()
+{
+    static const QStringList list = ValueSwitches() + PlainSwitches();
+    return list;
+}
+
 // The switch an argument names, or empty.
 QString SwitchOf(const QString& argument)
 {
-    // The result is empty for "/GroupUsers" or "/home/me/x", since neither is in a switch list.
+    // The result is empty for "/GroupUsers" or "/home/me/x", since neither is in a switch list. It
+    // is also empty for "/XML=r.xml", which JoinedSwitchOf reads.
     const QString s = SwitchForm(argument);
-    if (ValueSwitches().contains(s) || PlainSwitches().contains(s))
+    if (MainSwitches().contains(s))
         return s;
     return {};
+}
+
+// A switch and its value given as one argument: "--xml=r.xml" is "/XML" and "r.xml".
+struct TJoinedArgument {
+    QString Switch; // as in the switch lists; empty when the argument is no such pair
+    QString Value;  // everything after the first '=', as given
+};
+
+// Takes an argument apart at its first '=' if the part before it is one of the switches.
+TJoinedArgument JoinedSwitchOf(const QString& argument, const QStringList& switches,
+                               const std::function<bool(const QString&)>& pathExists)
+{
+    // "/TITLE=a=b" gives the value "a=b". "/home/me/a=b" is no pair, since "/HOME/ME/A" is in no
+    // list. The name of an existing file or folder is no pair either: it stays a path.
+    const int equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {};
+    const QString sw = SwitchForm(argument.left(equals));
+    if (!switches.contains(sw) || (pathExists && pathExists(argument)))
+        return {};
+    return {sw, argument.mid(equals + 1)};
+}
+
+// The switches of the file search that take a value.
+const QStringList& SearchValueSwitches()
+{
+    static const QStringList list = {
+        QStringLiteral("/SAVE"),
+        QStringLiteral("/MOVETO"),
+        QStringLiteral("/MOVETOZIP"),
+        QStringLiteral("/FILTER"),
+    };
+    return list;
 }
 
 // The switches of the file search.
@@ -117,9 +158,16 @@
         // and value switches increment i.
         for (int i = 0; i < FArgs.size(); ++i) {
             const QString& arg = FArgs[i];
-            const QString sw = SwitchOf(arg);
+            const TJoinedArgument joined = Joined(arg);
+            const bool isJoined = !joined.Switch.isEmpty();
+            const QString sw = isJoined ? joined.Switch : SwitchOf(arg);
             if (sw.isEmpty()) {
                 i += PathOrOverride(i);
+                continue;
+            }
+            // "/NOGUI=1" is refused and not applied. So is "/SEARCH=x", which ends nothing.
+            if (isJoined && !ValueSwitches().contains(sw)) {
+                FRun.Errors.append(QStringLiteral("%1 takes no value").arg(sw));
                 continue;
             }
             // Any /SEARCH form ends the interpretation. Arguments after it are not read.
@@ -137,14 +185,17 @@
                 PlainSwitch(sw);
                 continue;
             }
-            // The value is missing when there is no next argument or the next one is itself a
-            // switch. That switch is then not consumed and is read normally on the next turn.
-            if (i + 1 >= FArgs.size() || !SwitchOf(FArgs[i + 1]).isEmpty()) {
-                FRun.Errors.append(QStringLiteral("Missing value for %1").arg(sw));
-                continue;
-            }
-            const QString value = FArgs[i + 1];
-            ++i;
+            // A joined value is taken as it is, even if it looks like a switch.
+            QString value = joined.Value;
+            if (!isJoined) {
+                // The value is missing when there is no next argument or the next one is itself a
+                // switch. That switch is then not consumed and is read normally on the next turn.
+                if (i + 1 >= FArgs.size() || IsSwitch(FArgs[i + 1])) {
+                    FRun.Errors.append(QStringLiteral("Missing value for %1").arg(sw));
+                    continue;
+                }
+                value = FArgs[++i];
+            }
             // A refused value is consumed but changes nothing besides the error list.
             if (const QString error = ValueError(sw, value); !error.isEmpty())
                 FRun.Errors.append(error);
@@ -387,6 +438,37 @@
         step.Value = value;
     }
 
+    // The switch of the main module and the value that an argument joins, or an empty pair.
+    TJoinedArgument Joined(const QString& arg) const
+    {
+        return JoinedSwitchOf(arg, MainSwitches(), FContext.PathExists);
+    }
+
+    // Whether an argument is a switch, alone or with a joined value, and so no value itself.
+    bool IsSwitch(const QString& arg) const
+    {
+        return !SwitchOf(arg).isEmpty() || !Joined(arg).Switch.isEmpty();
+    }
+
+    // Reads "/Name=value". Returns false, with nothing done, if Name is no option.
+    bool JoinedOverride(const QString& arg)
+    {
+        const int equals = arg.indexOf(QLatin1Char('='));
+        if (equals < 0 || !arg.startsWith(QLatin1Char('/')) || !FContext.IsOption)
+            return false;
+        const QString name = arg.mid(1, equals - 1);
+        if (!FContext.IsOption(name))
+            return false;
+        const QString value = arg.mid(equals + 1);
+        // The text can only be meant as the value, so a boolean option refuses anything but a
+        // boolean literal here instead of falling back to "true".
+        if (FContext.IsBooleanOption && FContext.IsBooleanOption(name) && !IsBooleanLiteral(value))
+            FRun.Errors.append(QStringLiteral("Invalid value \"%1\" for /%2").arg(value, name));
+        else
+            SetOption(name, value);
+        return true;
+    }
+
     // Returns how many further arguments were consumed.
     int PathOrOverride(int i)
     {
@@ -408,6 +490,10 @@
         // "/GroupUsers" is an override. A one-slash name that is no option, such as "/Foo", still
         // falls through to the override branch.
         const bool isOption = arg.startsWith(QLatin1Char('/')) && FContext.IsOption && FContext.IsOption(name);
+        // A joined override is read before the slashes are counted, since its value may hold some:
+        // "/Name=/a/b".
+        if (!exists && !isOption && JoinedOverride(arg))
+            return 0;
         if (exists || (!isOption && (!arg.startsWith(QLatin1Char('/')) || arg.count(QLatin1Char('/')) >= 2))) {
             ScanPath(arg);
             return 0;
@@ -428,7 +514,7 @@
         }
         // A non-boolean override takes the next argument whatever it is, path or text, unless it
         // is a switch or absent; then the value is "true".
-        if (!hasNext || !SwitchOf(next).isEmpty()) {
+        if (!hasNext || IsSwitch(next)) {
             SetOption(name, QStringLiteral("true"));
             return 0;
         }
@@ -526,12 +612,19 @@
     bool internet = false;
     // Only the search's own switches count here, for instance when deciding whether a /SAVE value
     // is missing.
-    auto isSwitch = [](const QString& argument) { return SearchSwitches().contains(SwitchForm(argument)); };
+    auto isSwitch = [&pathExists](const QString& argument) {
+        return SearchSwitches().contains(SwitchForm(argument))
+            || !JoinedSwitchOf(argument, SearchSwitches(), pathExists).Switch.isEmpty();
+    };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const QString sw = SwitchForm(argument);
+        const TJoinedArgument joined = JoinedSwitchOf(argument, SearchSwitches(), pathExists);
+        const bool isJoined = !joined.Switch.isEmpty();
+        const QString sw = isJoined ? joined.Switch : SwitchForm(argument);
         if (SearchSwitches().contains(sw)) {
-            if (sw == QLatin1String("/SEARCH:START"))
+            if (isJoined && !SearchValueSwitches().contains(sw))
+                run.Errors.append(QStringLiteral("%1 takes no value").arg(sw));
+            else if (sw == QLatin1String("/SEARCH:START"))
                 start = true;
             else if (sw == QLatin1String("/SEARCH:INTERNET"))
                 internet = true;
@@ -542,6 +635,15 @@
             else if (sw == QLatin1String("/FILTER")) {
                 // The patterns up to the next switch or path.
                 run.Filter = true;
+                if (isJoined) {
+                    // One pattern, even if it starts with '/' or '-'. Later arguments are read by
+                    // themselves, and a repeated "/FILTER=pattern" adds to the list.
+                    if (joined.Value.trimmed().isEmpty())
+                        run.Errors.append(QStringLiteral("Missing value for /FILTER"));
+                    else
+                        run.FilterPatterns.append(joined.Value);
+                    continue;
+                }
                 // Patterns are collected until an empty argument or one starting with '/' or '-'.
                 // So "/FILTER *.tmp /home/x" takes "*.tmp" and leaves the path.
                 while (i + 1 < arguments.size() && !arguments[i + 1].isEmpty() && !arguments[i + 1].startsWith(QLatin1Char('/'))
@@ -550,11 +652,16 @@
                 if (run.FilterPatterns.isEmpty())
                     run.Errors.append(QStringLiteral("Missing value for /FILTER"));
             } else if (sw == QLatin1String("/SAVE") || sw == QLatin1String("/MOVETO") || sw == QLatin1String("/MOVETOZIP")) {
-                if (i + 1 >= arguments.size() || arguments[i + 1].trimmed().isEmpty() || isSwitch(arguments[i + 1])) {
+                // Without a joined value the next argument is the value. A blank one or another
+                // switch is not consumed and is read on the next turn.
+                QString value = joined.Value;
+                if (!isJoined && i + 1 < arguments.size() && !arguments[i + 1].trimmed().isEmpty()
+                    && !isSwitch(arguments[i + 1]))
+                    value = arguments[++i];
+                if (value.trimmed().isEmpty()) {
                     run.Errors.append(QStringLiteral("Missing value for %1").arg(sw));
                     continue;
                 }
-                const QString value = arguments[++i];
                 // A later /SAVE replaces the results file. /MOVETO and /MOVETOZIP share one
                 // target, and the last one given decides both the target and the ZIP choice.
                 if (sw == QLatin1String("/SAVE")) {
@@ -568,7 +675,7 @@
         }
         if (argument.trimmed().isEmpty()) {
             run.Errors.append(QStringLiteral("An empty path was given"));
-        } else if (ValueSwitches().contains(sw) || PlainSwitches().contains(sw)) {
+        } else if (MainSwitches().contains(sw) || !JoinedSwitchOf(argument, MainSwitches(), pathExists).Switch.isEmpty()) {
             run.Errors.append(QStringLiteral("%1 is no switch of the file search").arg(argument));
         } else if (argument.endsWith(QLatin1String("xml"), Qt::CaseInsensitive)
                    && !(argument.startsWith(QLatin1Char('-')) && !pathExists(argument))) {
@@ -594,8 +701,9 @@
         "Usage: dromlet [switches] [paths]\n"
         "\n"
         "Scans the given folders and shows where the disk space went. Switches are\n"
-        "case-insensitive and may start with /, - or --. Output switches apply to the\n"
-        "paths that follow them.\n"
+        "case-insensitive and may start with /, - or --. A value is the next argument\n"
+        "or is joined to its switch with =, as in --xml=report.xml; a joined value may\n"
+        "itself look like a switch. Output switches apply to the paths that follow them.\n"
         "\n"
         "Outputs (written when the scan of each later path has finished):\n"
         "  /XML file             XML report (stamp style A with /DATE)\n"
@@ -643,12 +751,13 @@
         "                        trash; a .zip name: into that archive)\n"
         "  /MOVETOZIP file       move the checked results into a ZIP archive\n"
         "  /FILTER patterns      temporary files by these patterns only\n"
+        "                        (/FILTER=pattern takes one; repeat it for more)\n"
         "  options.xml           criteria from a saved search-options file\n"
         "  The criteria are the search's settings (\"FileSearch\" in the settings file).\n"
         "\n"
-        "An argument that names an existing file or folder is a path; \"/name\" that\n"
-        "names an option is an override; any other argument with a second \"/\" is a\n"
-        "path.\n"
+        "An argument that names an existing file or folder is a path; \"/name\" or\n"
+        "\"/name=value\" is an override if name is an option; any other argument that is\n"
+        "no switch and has a second \"/\" is a path.\n"
         "\n"
         "Exit status: 0 when every root was scanned (every path searched) and every\n"
         "output written (every file moved), 1 when a root, an output or a file failed,\n"
